Several effects studio tests check only half of a behaviour. The result of LadeEffekt is ignored, LED clicks are tried only while lit, and sliders are tested at one end each. The effects scene's robot LED goes unchecked when the settings are sent, and no test covers starting a stopped loop with Alt. On the keyboard, a press where black and white keys meet is untested, and after the drag the active keys are only counted. Cover these cases, keeping every present check, so that a one-sided mistake in the studio fails a test.

The effects studio tests record what the program sends to the engine and compare it with expected calls. Where they look, they are strict. The trouble is that many of them look at one side of a two-sided behaviour, so a program that always does the same thing would still satisfy them. I want each of those cases to have its counterpart.

The LED click is the clearest example. The present lines set L_ECHO to 1, click it, and expect the single call SetVoiceParam(EchoLed,1). A handler that ignored the state and always sent 1 would give exactly that result and pass. If I also set the state to 0 and click, the expected call becomes SetVoiceParam(EchoLed,0), and such a handler fails on the second click.

One LED is also thin evidence for the mapping from object to parameter. L_FILTER and L_ROBOT have parameters of their own, FilterLed and RoboLed, and a mix-up between them would not touch L_ECHO. I therefore run the three LEDs through the same two states. Each comparison stays on the whole list of calls, so an extra call is still an error. The loop LED keeps its separate steps, because it starts and stops the voice as well as sending a value.

LadeEffekt is declared to return false when nothing was loaded, yet the present test throws all four results away. It infers success from the two recorded RWaveLaden calls alone. For samples 10500 and 42 I expect true, and for 43 and 0 I expect false. The list of calls is still taken afterwards, so the existing checks on its size and its two entries hold as before.

There is a second way for nothing to be loaded: the engine is asked and refuses. The recording engine already has voiceLoadFails for this, and its RWaveLaden then records the call and returns false. With that flag set, samples 10500 and 42 must each still produce a RWaveLaden call, but LadeEffekt must return false. Checking both parts separates a refused load from a source that never reaches the engine. I do not check what the failed call's arguments are, because the successful loads just above already fix them.

For the sliders, the present table tests the cutoff sliders only at 32767 and the sample volume sliders only at 0, in both scenes. A constant 0 for CutOff would therefore pass, and so would a constant 32767 for SampleVolume. I add the opposite end for the same four sliders. R_CUTOFF at 0 must send SetVoiceParam(CutOff,32767), and R_SAMPVOL at 32767 must send SetVoiceParam(SampleVolume,0). The matrix scene's R_HCUTOFF and R_HSAMPVOL follow the same pattern. I leave out a middle value, because the exact rounding there is not something the present cases establish.

In the same test, the rows with a fixed call expect the hyper scene to override the robot LED or the loop mode. Rows with nullptr have no matching expectation for the robot LED. A program that sent RoboLed as 0 in both scenes would pass, although the test sets up L_ROBOT for every case. An else branch closes this: without a fixed call, the effects scene must send SetVoiceParam(RoboLed,1), which is the LED's own state. The branch needs no new column in the table, since nullptr already marks exactly those rows.

The start with Alt deserves a case of its own. The loop test describes Alt as only retuning a loop, and that is right only while the loop is running. If a stop left the program believing that the loop still plays, the next Alt would send a pitch value to a silent voice, and the user would hear nothing. The new test starts the loop, stops it, checks that EffectPlaying is false, and then requires a load on the Alt start.

Effektstop takes two kinds, Effekt and Immer, and the program's description of them says that both stop a voice that the effects studio is playing. Running the test for both is cheap and follows from that description. I match the reload by the prefix RWaveLaden( instead of by full arguments, because the engine interface also allows a restart of the sound already loaded. The point here is that the voice starts again, and not which form of the call does it. I do not test a stop with nothing playing, since whether that sends a call would still have to be checked.

The keyboard has the most interesting boundary. A white key is made of a top beside the black keys and a wider lower part, so the same x can belong to two different keys depending on y. Key 5's top starts 194 pixels from the left edge, but its lower part starts at 180. At x 185 a press at y 500 must therefore give key 4, the black key on its left, while a press at y 650 must give key 5. A hit test that used the full width for both parts could get the upper press wrong.

The same reasoning gives more pairs. At x 50 the upper press is key 1 and the lower press is key 0, and at x 425 the results are key 11 and key 12. Presses at x 210, 450 and 923 cover the plain tops of keys 5, 12 and 25. I order the presses so that none of them hits the key that is already active, starting from key 12. A repeated press on the active key is a separate question, and the test should not depend on its answer by accident.

After each press I check the returned key, TastaturGetWert and the keys' Aktiv flags, because these could disagree. I then press left of, above and below the keyboard. Each of these must return -1 and leave key 25 active. That matters because a miss that cleared the active key would leave the studio without a pitch.

The drag test ends by adding up the Aktiv flags and expecting 1. That catches two active keys or none, but not the wrong one: if the drag ended on key 25 and key 24 stayed marked, the sum would still be 1 and the test would pass. A small helper that returns the only active key, or -1 when there is not exactly one, replaces the sum. Expecting 25 from it includes the old check and adds the missing identity. The new press test uses the same helper, so the counting is written once.

I considered turning the whole file into tables, but most of these tests are short sequences whose order matters, and a table would hide that. Extending them in place keeps each rule next to its existing checks, and only the two genuinely new situations get tests of their own. Nothing outside the tests has to change, and no present expectation becomes weaker.

@@ -54,6 +54,25 @@
     EffektPlay(*s, EffectStart::Neu);
     EXPECT_TRUE(s.Take().empty());
     EXPECT_EQ(s->studios.EffectKey, 12);
+}
+
+// Alt retunes a running loop only. After a stop of either kind there is nothing to retune, so the
+// same start has to load the sample again.
+TEST(EffektPlay, AStoppedLoopIsLoadedAgainEvenWithAlt) {
+    for (EffectStop kind : {EffectStop::Effekt, EffectStop::Immer}) {
+        Studio s;
+        s->studios.EffectSample = 10500;
+        s->studios.LoopWanted = true;
+        EffektPlay(*s, EffectStart::Neu);
+        EXPECT_TRUE(EffectPlaying(*s));
+        s.Take();
+        Effektstop(*s, kind);
+        EXPECT_TRUE(Has(s.Take(), "RWaveStop"));
+        EXPECT_FALSE(EffectPlaying(*s));
+        EffektPlay(*s, EffectStart::Alt);
+        EXPECT_TRUE(Has(s.Take(), "RWaveLaden(")) << "a stopped loop cannot change its pitch in place";
+        EXPECT_TRUE(EffectPlaying(*s));
+    }
 }
 
 // Runs once with a looped sample and once with a one-shot. A second start with Alt only retunes
@@ -83,14 +102,20 @@
 // send nothing.
 TEST(LadeEffekt, TheSourceDecidesTheCall) {
     Studio s;
-    LadeEffekt(*s, 10500);
-    LadeEffekt(*s, 42);
-    LadeEffekt(*s, 43);
-    LadeEffekt(*s, 0);
+    EXPECT_TRUE(LadeEffekt(*s, 10500));
+    EXPECT_TRUE(LadeEffekt(*s, 42));
+    EXPECT_FALSE(LadeEffekt(*s, 43));
+    EXPECT_FALSE(LadeEffekt(*s, 0));
     auto calls = s.Take();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], "RWaveLaden(" + s.dir + "loop.wav,0,0,0)");
     EXPECT_EQ(calls[1], "RWaveLaden(,0,1000,302444)");
+    // When the engine refuses the load, the call is still made but the result is false.
+    s.engine.voiceLoadFails = true;
+    for (int sample : {10500, 42}) {
+        EXPECT_FALSE(LadeEffekt(*s, sample)) << sample;
+        EXPECT_TRUE(Has(s.Take(), "RWaveLaden(")) << sample;
+    }
 }
 
 // Slider values are inverted on the way out: the top, 32767, sends 0 and the bottom, 0, sends
@@ -103,6 +128,11 @@
         {kSceneEffect, R_SAMPVOL, 0, "SetVoiceParam(SampleVolume,32767)", nullptr},
         {kSceneMatrix, R_HCUTOFF, 32767, "SetVoiceParam(CutOff,0)", "SetVoiceParam(RoboLed,0)"},
         {kSceneMatrix, R_HSAMPVOL, 0, "SetVoiceParam(SampleVolume,32767)", "SetVoiceParam(LoopMode,1)"},
+        // The same sliders at their other end.
+        {kSceneEffect, R_CUTOFF, 0, "SetVoiceParam(CutOff,32767)", nullptr},
+        {kSceneEffect, R_SAMPVOL, 32767, "SetVoiceParam(SampleVolume,0)", nullptr},
+        {kSceneMatrix, R_HCUTOFF, 0, "SetVoiceParam(CutOff,32767)", "SetVoiceParam(RoboLed,0)"},
+        {kSceneMatrix, R_HSAMPVOL, 32767, "SetVoiceParam(SampleVolume,0)", "SetVoiceParam(LoopMode,1)"},
     };
     for (const Case& c : cases) {
         Studio s(c.scenes);
@@ -115,6 +145,8 @@
         if (c.fixed) {
             EXPECT_TRUE(Has(calls, c.fixed)) << c.fixed;
             EXPECT_FALSE(Has(calls, "SetVoiceParam(RobotColor")) << "the hyper scene has no robot sliders";
+        } else {
+            EXPECT_TRUE(Has(calls, "SetVoiceParam(RoboLed,1)")) << "the effects scene sends the LED's own state";
         }
         // Finds the index of the last slider call and of the first LED call. LoopMode calls are
         // skipped, since they are neither, so they cannot upset the order check.
@@ -158,11 +190,19 @@
 TEST(EffectLeds, ClicksSendTheirStateAndTheLoopLedStartsOrStops) {
     Studio s;
     s->studios.EffectSample = 10500;
-    // As an on/off button, L_ECHO makes the click send its current state, 1, as EchoLed.
-    s->screen.Objects[L_ECHO].Kind = kOnOffButton;
-    s->screen.SetState(L_ECHO, 1);
-    OKlick(*s, L_ECHO, 1, 0, 0, 0);
-    EXPECT_EQ(s.Take(), std::vector<std::string>{"SetVoiceParam(EchoLed,1)"});
+    // As an on/off button, each of these LEDs makes the click send its current state, lit or not,
+    // under its own name and nothing else.
+    struct Led { int obj; const char* name; };
+    const Led leds[] = {{L_ECHO, "EchoLed"}, {L_FILTER, "FilterLed"}, {L_ROBOT, "RoboLed"}};
+    for (const Led& l : leds) {
+        s->screen.Objects[size_t(l.obj)].Kind = kOnOffButton;
+        for (int state : {1, 0}) {
+            s->screen.SetState(l.obj, state);
+            OKlick(*s, l.obj, 1, 0, 0, 0);
+            const std::string sent = "SetVoiceParam(" + std::string(l.name) + "," + std::to_string(state) + ")";
+            EXPECT_EQ(s.Take(), std::vector<std::string>{sent});
+        }
+    }
 
     // Lighting the loop LED sends LoopMode 1 first and then loads and plays the effect sample.
     // Unlighting it sends LoopMode 0, stops the voice and clears LoopWanted.
@@ -178,6 +218,43 @@
     EXPECT_EQ(s.Take(), (std::vector<std::string>{"SetVoiceParam(LoopMode,0)", "RWaveStop"}));
     EXPECT_FALSE(EffectPlaying(*s));
     EXPECT_FALSE(s->studios.LoopWanted);
+}
+
+// The keyboard's active key, or -1 when not exactly one key is active.
+int OnlyActiveKey(const Controls& c) {
+    int found = -1, active = 0;
+    for (int k = 0; k < kKeyCount; ++k) {
+        if (!c.Tasten[size_t(k)].Aktiv) continue;
+        found = k;
+        ++active;
+    }
+    return active == 1 ? found : -1;
+}
+
+// At y 500 the black keys lie between the white keys' tops; at y 650 there are only the white keys'
+// wider lower parts. Key 5's top starts at 194 and its lower part at 180, so x 185 is key 4 above
+// and key 5 below. Offsets are from x 160. No press repeats the key that is already active.
+TEST(Tastatur, APressTakesTheKeyUnderThePointer) {
+    Studio s;
+    TastaturInit(*s, 160, 480, 0, 0, 0, 0, 40, 0, 12);
+    struct Press { int x, y, key; };
+    const Press hits[] = {
+        {50, 500, 1},   {50, 650, 0},
+        {210, 500, 5},  {185, 500, 4},  {185, 650, 5},
+        {450, 500, 12}, {425, 500, 11}, {425, 650, 12},
+        {923, 500, 25},
+    };
+    for (const Press& h : hits) {
+        EXPECT_EQ(TastaturMouseDown(*s, 1, 0, 160 + h.x, h.y), h.key) << h.x << "," << h.y;
+        EXPECT_EQ(TastaturGetWert(*s), h.key);
+        EXPECT_EQ(OnlyActiveKey(s->controls), h.key);
+    }
+    // Left of, above and below the keyboard: no key is hit and key 25 stays active.
+    const Press misses[] = {{-10, 500, -1}, {450, 470, -1}, {450, 730, -1}};
+    for (const Press& m : misses) {
+        EXPECT_EQ(TastaturMouseDown(*s, 1, 0, 160 + m.x, m.y), m.key) << m.x << "," << m.y;
+        EXPECT_EQ(OnlyActiveKey(s->controls), 25);
+    }
 }
 
 TEST(Tastatur, LaysOutTheKeysAndKeepsOneActive) {
@@ -213,9 +290,7 @@
         }
     }
     EXPECT_EQ(last, 25);
-    int active = 0;
-    for (const TastaturStruct& t : s->controls.Tasten) active += t.Aktiv;
-    EXPECT_EQ(active, 1);
+    EXPECT_EQ(OnlyActiveKey(s->controls), 25);
 }
 
 }  // namespace
